In the social sign-in tests, opening a page means giving its path twice, once in the router state and once beside it, and nothing makes the two agree. The lookup of the login holder is also buried in two nested loops. Only the invitation test checks that a holder was found. If the registration page had none, its test would dereference a null pointer and could take the whole test program down. Please let a test state the page once, and have a missing login holder reported as an ordinary failure naming the page. Keep the existing expectations on the request body.

Both tests do the same thing: describe an opened page with a GoRouterState, get the LoginCubit out of that page, run the Google sign-in and look at the JSON body that was sent. Today that sequence is spread over loginHolderOf, googleSignInBody and the test bodies, and each test joins the pieces in its own way. The invitation test keeps the holder in a local variable and asserts on it, while the registration test nests one call in the other and passes the result straight on.

The first awkward point is the path. loginHolderOf takes a path parameter and a state, and GoRouterState already has a path member. The parameter selects the route, while the builder receives the state. The registration test therefore writes "/register" three times, and the invitation test writes "/invite" twice. Suppose someone copies a test, sets state.path to "/register" and leaves "/invite" as the argument. The present lookup then picks the "/invite" route and hands its builder a state that claims to be "/register". The test would exercise a navigation that the application never makes, and nothing would point that out.

The second point is the missing holder. loginHolderOf returns null when no route has the path, when the page has no holder called loginCubit, or when the cast fails. The invitation test catches this with ASSERT_TRUE(cubit), but the registration test does not. There the null pointer goes into googleSignInBody, which calls cubit->googleSingIn() on it. That is undefined behaviour, most likely a crash, and a crash would also cost the results of the tests that run later in the same process.

I can fix both by making the state the only input. googleSignInBody takes a GoRouterState, gets the login holder for it, checks it and runs the sign-in. A test then fills in a state and asks for the body, so the path is written once and the null check sits in one place that both tests go through. The alternative of adding another ASSERT_TRUE to the registration test would need a named variable for each of its two page builds, and it would leave the duplicated path alone.

The check inside googleSignInBody cannot be an ASSERT_TRUE, because the fatal googletest assertions return without a value and this function returns a QJsonObject. I use ADD_FAILURE with the path in its message and then return an empty object. The test is marked as failed at that moment, whatever the later expectations say. This matters for the last check of the registration test, EXPECT_FALSE(body.contains("inviter_user_name")), which an empty body would satisfy on its own. The recorded failure keeps that from looking like a pass.

The lookup itself is also harder to read than it should be. Two loops and two conditions are nested, and the comment at the end has to explain several ways of getting there. I split it into pageOf, which finds the route for state.path and runs its builder, and loginHolderOf, which searches the holders of that page. A path without a route gives an empty RoutePage, so the search finds nothing and the same null result follows. The EXPECT_FALSE on holder.owned stays where the holder is found, with its message unchanged, and the cast to LoginCubit stays as well.

The split has one small difference. The present outer loop would go on to a second route with the same path if the first page had no loginCubit holder, while pageOf stops at the first match. The router matches paths exactly, so two routes with one path would probably be a mistake in the route table. Stopping at the first match seems the more honest behaviour for a test helper.

Lifetimes need a short look. The RoutePage is now a named local in loginHolderOf, so its holders are alive while make() runs, just as the temporary page is in the present range-based loop. The returned shared pointer now lives only until googleSignInBody ends, whereas the invitation test holds it until the end of its body. A shared holder is the registry's long-lived instance, so dropping this reference does not destroy it. The registration test already works that way, since it passes a temporary, and its second page build still meets the same holder.

With "/invite" in state.path and a working page, the present and the new code build the same page, run the same sign-in and read the same body. Now take a "/register" page without a loginCubit holder. At present the registration test calls a member function through a null pointer. With the new code it records "no login holder on the page of /register", the expectation on inviter_user_name then fails as well because the value is an empty string, and the program goes on to the next test.

What these tests must pin down does not change: the expectations on the request body keep their exact values, and the registration test still opens the page a second time with an empty extra. The comment at the top of the file says that each test builds the page and takes the holder out of it. That work now belongs to the fixture, so I reword it, and I keep its remark about the shared holder because the second test still depends on it.

@@ -1,9 +1,10 @@
 /*
  * Checks that an inviter given to the invitation or registration page ends up in the body of the
- * Google sign-in request. Each test builds a page from a GoRouterState, takes the login holder out
- * of it, runs the sign-in against a fake Google account and reads the last request the test
- * network recorded. The holder is shared between pages, so what one page build leaves in it is
- * still there for the next, and the second test depends on that.
+ * Google sign-in request. Each test describes an opened page with a GoRouterState; the fixture
+ * builds that page, takes the login holder out of it, runs the sign-in against a fake Google
+ * account and reads the last request the test network recorded. The holder is shared between
+ * pages, so what one page build leaves in it is still there for the next, and the second test
+ * depends on that.
  */
 #include "core/platform/social_sign_in/social_sign_in.h"
 #include "core/router/go_router_config.h"
@@ -15,20 +16,26 @@
 
 namespace {
 
-// Builds the page of `path` and hands back its shared login holder.
-std::shared_ptr<LoginCubit> loginHolderOf(const QString &path, const GoRouterState &state)
+// Builds the page of `state.path`. A path without a route gives a page without holders.
+RoutePage pageOf(const GoRouterState &state)
 {
     for (const GoRoute &route : GoRouterConfig::routes()) {
-        if (route.path != path)
+        if (route.path == state.path)
+            return route.builder(state);
+    }
+    return {};
+}
+
+// Builds the page of `state.path` and hands back its shared login holder.
+std::shared_ptr<LoginCubit> loginHolderOf(const GoRouterState &state)
+{
+    // No router takes part: the inviter has to be handed over while the builder or make() runs.
+    const RoutePage page = pageOf(state);
+    for (const PageHolder &holder : page.holders) {
+        if (holder.name != QLatin1String("loginCubit"))
             continue;
-        // No router takes part: the inviter has to be handed over while the builder or make()
-        // runs.
-        for (const PageHolder &holder : route.builder(state).holders) {
-            if (holder.name == QLatin1String("loginCubit")) {
-                EXPECT_FALSE(holder.owned) << "the login holder is shared with the login page";
-                return std::dynamic_pointer_cast<LoginCubit>(holder.make());
-            }
-        }
+        EXPECT_FALSE(holder.owned) << "the login holder is shared with the login page";
+        return std::dynamic_pointer_cast<LoginCubit>(holder.make());
     }
     // Reached when no route has this path or its page has no holder called loginCubit. A holder of
     // another type also gives null, through the cast.
@@ -49,10 +56,16 @@
         network().on("POST", "/api/v2/social/login").reply(200, QJsonObject{{"success", false}, {"message", "no"}});
     }
 
-    // Returns the latest request of any kind, so the login POST must be the last one the sign-in
-    // sends.
-    QJsonObject googleSignInBody(const std::shared_ptr<LoginCubit> &cubit)
+    // Builds the page of `state` and signs in through its login holder; a page without one fails
+    // the test and gives an empty body. Returns the latest request of any kind, so the login POST
+    // must be the last one the sign-in sends.
+    QJsonObject googleSignInBody(const GoRouterState &state)
     {
+        const auto cubit = loginHolderOf(state);
+        if (!cubit) {
+            ADD_FAILURE() << "no login holder on the page of " << qPrintable(state.path);
+            return {};
+        }
         test::runTask(cubit->googleSingIn());
         return network().last().json();
     }
@@ -67,10 +80,7 @@
     // "ahmad_salem" and "dev-7" as the link carries them.
     state.queryParameters = {{"user", QString::fromLatin1(QByteArray("ahmad_salem").toBase64())},
                              {"device", QString::fromLatin1(QByteArray("dev-7").toBase64())}};
-    const auto cubit = loginHolderOf(QStringLiteral("/invite"), state);
-    ASSERT_TRUE(cubit);
-
-    const QJsonObject body = googleSignInBody(cubit);
+    const QJsonObject body = googleSignInBody(state);
     EXPECT_EQ(body.value("inviter_user_name").toString(), "ahmad_salem");
     EXPECT_EQ(body.value("inviter_device_id").toString(), "dev-7");
 }
@@ -80,7 +90,7 @@
     GoRouterState state;
     state.path = QStringLiteral("/register");
     state.extra = QVariant::fromValue(InviterUserModel{QStringLiteral("ahmad_salem"), std::nullopt});
-    QJsonObject body = googleSignInBody(loginHolderOf(QStringLiteral("/register"), state));
+    QJsonObject body = googleSignInBody(state);
     EXPECT_EQ(body.value("inviter_user_name").toString(), "ahmad_salem");
     // The key must be there with a JSON null: an inviter without a device still sends
     // inviter_device_id.
@@ -88,7 +98,7 @@
 
     // Opened again without one: an earlier inviter must not linger in the shared holder.
     state.extra = QVariant();
-    body = googleSignInBody(loginHolderOf(QStringLiteral("/register"), state));
+    body = googleSignInBody(state);
     EXPECT_FALSE(body.contains("inviter_user_name"));
 }
 
